Once an entry is chosen in a LookupComboBox, the user has no way to empty the field again. The box writes only entries taken from the list, so a bank picked by mistake can be replaced by another one but not removed. Let Delete or Backspace, pressed without other modifier keys, empty the field, both with the list closed and with it open; an open list closes. If the field cannot be written, the box goes on showing its value. A value missing from the list must stay untouched, and choosing entries must work as before.

The constructor connects two signals. FieldDataLink::dataChanged leads to showField, which brings the field's value into the box, and QComboBox::activated leads to choose, which takes a value back to the field. That second path is the only one from the user to the field, and it always carries itemText(index), the text of an entry that exists in the list. An empty field can therefore be shown, because showValue selects index -1 for a null value, but the user cannot produce one from the box.

With entries A, B and C and a field holding B, the box stands at index 1. If the user presses Delete now, nothing in this class reacts, since the key is no choice and activated does not lead to an empty text. The field keeps B. The only ways out are to choose A or C, which is equally wrong when the record should name nothing, or to abandon the whole record, which loses its other changes too.

I want Delete and Backspace to empty the field, as they do in an ordinary text control. The alternative that the code itself suggests is an empty first entry in the list, which choose could write like any other. That would shift every index and change the count, and the list would then offer something that is not a value of the list source. LookupComboBox is documented as offering the values of one field in table order, so I leave the entries alone.

Overriding keyPressEvent would be the usual place for a key, but it needs a declaration in the class, and it would only cover half the need. While the list is open, key presses go to the list's view and not to the box. An event filter can watch both objects with the same code, so I use a small QObject subclass local to this file, ClearKeyFilter, which is given the action to run as a function. It declares no signals or slots, so it needs no Q_OBJECT.

The open list matters in practice. A mouse click on a box that is not editable opens its list, so a mouse user who then reaches for Delete is already typing into the view. Handling only the closed box would make the key appear dead for that user. On a clear from the open list I close it first through hidePopup and then write. For a closed box, hidePopup has nothing to hide, so the action needs no separate branch.

The filter goes on the box in the constructor and on the view in showPopup, just before QComboBox::showPopup runs. Asking for view() in the constructor would also work, but it would build the popup's widgets for every box, even one that is never opened. Qt moves a filter that is installed again on the same object instead of adding it twice, so repeated openings do no harm. With no member to hold the filter, showPopup finds it among the direct children by object name. It has to look for a plain QObject, because findChild with a type of its own wants Q_OBJECT.

The condition for clearing is that the box shows an entry, that is, currentIndex() is not negative. showValue selects -1 in two cases: the value is null, or it is not in the list. In the first case there is nothing to empty, and putting the cursor into edit for it would be an unwanted side effect. In the second case the box looks empty although the field holds something, and a key pressed on an apparently empty box should not destroy a value the user cannot see there. The class also promises that such a value stays as it is.

Two inputs show the difference. With B at index 1, Delete now puts the cursor into edit, writes the empty text and calls showValue, which selects -1 once the field reads as null. With a field holding D, which is not among A, B and C, the index is already -1, so the action returns false, the filter does not consume the key, and D stays in the field. That second result is the same as under the present code.

What I write is an empty QString, not an invalid QVariant. TableCursor documents that text fields store the empty text as the empty value, and choose already passes texts through the same link. A lookup box is probably always bound to a text field here. If one were bound to a number, it would still have to be checked what an empty text becomes there.

Writing takes two steps, edit() and then setValue(), and choose has them inline together with the reason for their order. The clear needs exactly the same pair, so I move it into a helper, writeField, which returns false when either step fails. choose keeps its behaviour: on failure it calls showValue, and on success it does nothing more, because the chosen entry is already selected. After a clear I call showValue in both cases, since the old entry is still selected at that point. The call shows either the emptied field or the value that could not be replaced.

Modifiers need a decision. Ctrl+Backspace or Shift+Delete may mean something else to a window, so only the bare keys count. The keypad's Delete key arrives with Qt::KeypadModifier, though, and a user would expect it to work like the other one, so that modifier alone is accepted. I do not touch ShortcutOverride events: a window that binds Delete as a shortcut still gets it before the box does, as it would today.

Typing to find an entry is not affected, because letters never match isClearKey and pass through to QComboBox. The popup's own keys, such as Enter and Escape, pass through the filter on the view in the same way. The comment at the top of the file currently says that the user's side goes through choose() alone, which will no longer be the whole story, so it has to describe the clear keys as well. The comment in showValue should also say that index -1 is what holds the clear back, since someone changing that line later needs to know it.

Tests should pin down Delete and Backspace on a closed box with a listed value: the field ends up null, currentIndex() is -1 and the cursor is in edit. The same press sent to view() after showPopup should also hide the list. A value not in the list and a field that is already empty should both leave the cursor in browse. Ctrl+Delete should change nothing, and a cursor that refuses to edit should leave the entry selected.

@@ -2,8 +2,9 @@
  * Fills a combo box from a field of one cursor and ties the chosen entry to a field of another.
  * Changes on either side lead to showField(), which passes on to showValue() only while the box is
  * visible; showValue() first lets fillList() bring the entries up to date and then selects the
- * field's value. m_listStale carries a change over the time the box is hidden. A user's choice
- * goes the other way through choose().
+ * field's value. m_listStale carries a change over the time the box is hidden. The user's input
+ * goes the other way: choose() writes the entry chosen, and ClearKeyFilter has the field emptied
+ * on Delete or Backspace, pressed on the box or in its open list. Both write by writeField().
  */
 #include "controls/LookupComboBox.h"
 
@@ -11,12 +12,75 @@
 #include "controls/FieldDataLink.h"
 #include "storage/TableCursor.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which showPopup() finds the box's ClearKeyFilter.
+const QString clearKeysName = QStringLiteral("clearKeys");
+
+// Writes text to the link's field. The cursor must be in edit before the field is set; false when
+// either step fails.
+bool writeField(FieldDataLink *link, const QString &text)
+{
+    return link->edit() && link->setValue(text);
+}
+
+// Whether the key pressed asks for an empty field. The keypad's Delete counts too; with any other
+// modifier the keys may mean something else and are left alone.
+bool isClearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Runs an action when a clear key is pressed on an object it is installed on. The action returns
+// false when there is nothing to clear; the key then goes on to the object.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QObject *parent, std::function<bool()> clear)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+        setObjectName(clearKeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event))
+            && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
+
 LookupComboBox::LookupComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldDataLink(this))
 {
     connect(m_link, &FieldDataLink::dataChanged, this, &LookupComboBox::showField);
     // Qt emits activated only for a choice by the user, so selecting an entry from code never
     // writes to the field.
     connect(this, &QComboBox::activated, this, &LookupComboBox::choose);
+    installEventFilter(new ClearKeyFilter(this, [this] {
+        // Only a value the user sees is cleared; one missing from the list stays as it is.
+        if (currentIndex() < 0)
+            return false;
+        hidePopup();
+        writeField(m_link, QString());
+        // Shows the field empty, or the value it still holds if it could not be written.
+        showValue();
+        return true;
+    }));
 }
 
 void LookupComboBox::setDataSource(DataSource *source)
@@ -102,21 +166,24 @@
     fillList();
     const QVariant value = m_link->value();
     QSignalBlocker blocker(this);
-    // A null value and one missing from the list both select index -1, which shows no entry.
+    // A null value and one missing from the list both select index -1, which shows no entry and
+    // leaves the clear keys nothing to empty.
     setCurrentIndex(value.isNull() ? -1 : m_positions.value(value.toString(), -1));
 }
 
 void LookupComboBox::showPopup()
 {
     showValue();
+    // While the list is open its view gets the keys, not the box. Installing the same filter again
+    // does not add it twice.
+    view()->installEventFilter(findChild<QObject *>(clearKeysName, Qt::FindDirectChildrenOnly));
     QComboBox::showPopup();
 }
 
 void LookupComboBox::choose(int index)
 {
     const QString entry = itemText(index);
-    // The cursor must be in edit before the field is set; if either step fails, the box returns to
-    // the value the field still holds.
-    if (!m_link->edit() || !m_link->setValue(entry))
+    // If the field cannot be written, the box returns to the value the field still holds.
+    if (!writeField(m_link, entry))
         showValue();
 }
